Entering a text through the hostile-input helpers can change a field that a clerk could not change. A read-only or disabled line edit or plain text edit is emptied first, the keys then have no effect, and the field reads back empty as if the window had lost its content. Such a field should keep what it holds, including one that becomes disabled while an earlier field of the window is being filled. The rules for the kinds of text field are also repeated across several helpers and should be kept together. Which fields are found, their order and how they are read must stay the same.

The helpers imitate a clerk at the keyboard, and almost all of them do: `Type` and `Paste` send key events, so the widget applies its own length limit, validator and read-only state. The exception is the start of `Enter`. After setting the focus it calls `clear()` on the `QLineEdit` or `QPlainTextEdit` that takes the keys. That is a programmatic call, and neither a read-only flag nor a disabled state stops it.

This gives a misleading result. Take a read-only `QLineEdit` holding "R-0042" and call `Enter` with "100%_off" as typed input. Today `clear()` empties it, the read-only widget ignores the keys, and `FieldText` returns an empty string. A test comparing the field afterwards would blame the window for losing its content, although the helper removed it. With the new code the emptying is skipped, the keys are still ignored, and `FieldText` returns "R-0042".

For an ordinary field nothing changes. An enabled, writable line edit holding "old" is emptied and then receives "100%_off" today, and it goes through the same two steps afterwards. If the widget has a length limit, that limit still decides how much of the text stays, because the text still arrives through key events or through the widget's own paste.

`TextFields` already leaves out disabled fields and read-only line edits and plain text edits, so at first sight `EnterAll` should never meet the problem. However, it takes the list once, before the first `Enter`, and each `Enter` runs whatever the window has connected to its fields. If filling one field disables a later one, the later one is still in the list and is emptied when its turn comes. The condition therefore has to be checked when a field is emptied, not just when it is listed.

There is a second way to reach it through the list. An editable combo box is listed on the strength of `isEditable()`, visibility and being enabled. The read-only state of its inner line edit is not consulted. I do not want to drop such a combo from the result, because tests assert the exact number of fields in a window. Its content should simply survive, which follows if the check looks at the line edit that takes the keys.

I could put one more condition in front of the `clear()` calls and stop there. That would add yet another copy of knowledge that is already spread out. `keyTarget`, `Enter`, `FieldText` and `TextFields` each tell combo boxes, line edits and plain text edits apart with their own casts, and a read-only check in `Enter` would repeat what `TextFields` asks in two of its loops. Anyone adding a fourth kind of field would have to find all of those places.

So I collect the rules in one small class in the anonymous namespace, `FieldAccess`. It resolves the casts once in its constructor and then answers five questions about a field: which widget takes its keys, whether it takes input now, how it is emptied, what it holds, and whether it belongs in the list. The public functions keep their signatures and become thin callers. A class hierarchy with one type per kind would be heavier than three kinds justify.

Being listed and taking input remain two separate questions, and I want the class to say so. `isListed()` keeps today's rule exactly, including the treatment of a combo box with a read-only line edit. `takesInput()` is the stricter question about read-only state, but it does not ask about visibility. A test may well fill a window that it never shows, and a hidden line edit still processes key events sent straight to it, so refusing to empty hidden fields could leave old text in front of the new one.

I also considered returning from `Enter` early when the field takes no input. That would make the call weaker as a test: a field that is meant to refuse text would never be offered any. Sending the keys anyway lets the widget refuse them itself, and a widget that wrongly accepts them still shows up. For the same reason `Type` and `Paste` keep sending to the key target without asking anything, and a paste still writes to the clipboard as before.

The order of `TextFields` matters, because `EnterAll` fills the fields in that order and each one may affect the next. The present result lists combo boxes, then line edits, then plain text edits. A single search over all child widgets would be shorter but would mix the kinds. I therefore keep one `findChildren` search per kind through a small template and join the three lists in the same sequence. Within each kind the order is still the one `findChildren` gives.

The exclusions for line edits have to carry over too. A combo box's own line edit is skipped because the combo is listed itself, and the editor inside a date, time or spin field is skipped because it is not free text. The second test currently compares a class name through `inherits("QAbstractSpinBox")`. With the kinds gathered in one place I can use `qobject_cast` for both parents, which needs the `QAbstractSpinBox` header. It accepts the same classes, and a misspelt class becomes a compile error.

Reading stays as it is. A combo box gives `currentText()` whether or not it has a line edit, a line edit gives `text()`, a plain text edit gives `toPlainText()`, and any other widget gives an empty `QString`. The combo has to be asked first, since `FieldAccess` also holds the combo's line edit. A combo without a line edit still receives the keys itself and is still not emptied, because there is neither a line edit nor a plain text edit to clear.

One visible difference remains for callers: a test that calls `Enter` on a read-only or disabled field and expects it to be empty afterwards would now see the old content. Such an expectation would describe the helper and not the window, so I think it is unlikely, but it is the thing to look for when running the hostile tests. The declaration's comment says that `Enter` empties the field, which still holds for a field that can be written to.

Useful checks would be a read-only line edit, a disabled plain text edit and an editable combo box with a read-only line edit, each keeping its content after both a typed and a pasted `Enter`. Another would be a window in which changing the first field disables the second, filled with `EnterAll`. A writable field of each kind should still end up with just the new text, and a window that also contains a spin box should give the same list as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the hostile sample texts and drives them into Qt text fields, either key by key or
  * through the clipboard, then reads fields and database rows back as plain strings to compare.
- * EntriesFor decides which ways a text may arrive. Enter focuses and clears a field, then hands
- * the text to Type or Paste, both of which send keys to the widget keyTarget picks. EnterAll
- * applies Enter to each field TextFields finds, in the order TextFields returns them. Rows runs a
+ * FieldAccess holds the rules for each kind of field: how it is listed, read and emptied, and which
+ * widget takes its keys. EntriesFor decides which ways a text may arrive. Enter focuses a field,
+ * clears it unless it is read-only or disabled, then hands the text to Type or Paste, both of which
+ * send keys to the field's key target. EnterAll applies Enter to each field TextFields finds, in
+ * the order TextFields returns them. Rows runs a
  * statement on the database without any window code, and Recorded flattens the presenter's
  * messages and prompts for failure output. Paste overwrites the shared clipboard on every call.
  */
@@ -12,6 +14,7 @@
 #include "RecordingPresenter.h"
 #include "storage/Database.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -48,14 +51,98 @@
     return false;
 }
 
-// The widget that takes the keys of a field.
-QWidget *keyTarget(QWidget *field)
-{
-    // An editable combo box takes keys in its line edit. A combo without one, and any other
-    // widget, takes them itself.
-    if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
-        return combo->lineEdit();
-    return field;
+// A widget seen as a text field. The kinds (combo box, line edit, plain text edit) are told apart
+// here, so that listing, emptying and reading a field follow the same rules.
+class FieldAccess
+{
+public:
+    explicit FieldAccess(QWidget *field)
+        : m_field(field),
+          m_combo(qobject_cast<QComboBox *>(field)),
+          m_line(m_combo ? m_combo->lineEdit() : qobject_cast<QLineEdit *>(field)),
+          m_plain(qobject_cast<QPlainTextEdit *>(field))
+    {
+    }
+
+    // The widget that takes the keys. An editable combo box takes them in its line edit. A combo
+    // without one, and any other widget, takes them itself.
+    QWidget *keyTarget() const
+    {
+        if (m_line)
+            return m_line;
+        return m_field;
+    }
+
+    // Whether keys could change the text now. Visibility does not count, because a window that
+    // was never shown still handles the keys sent to it.
+    bool takesInput() const
+    {
+        if (!keyTarget()->isEnabled())
+            return false;
+        if (m_line)
+            return !m_line->isReadOnly();
+        return m_plain && !m_plain->isReadOnly();
+    }
+
+    // clear() of the widgets ignores the read-only and disabled states, so they are asked first.
+    void clear() const
+    {
+        if (!takesInput())
+            return;
+        if (m_line)
+            m_line->clear();
+        else
+            m_plain->clear();
+    }
+
+    QString text() const
+    {
+        // The combo box comes first, since m_line may be its line edit.
+        if (m_combo)
+            return m_combo->currentText();
+        if (m_line)
+            return m_line->text();
+        if (m_plain)
+            return m_plain->toPlainText();
+        return QString();
+    }
+
+    // Whether TextFields names the field: visible, enabled and of a kind that holds free text.
+    bool isListed() const
+    {
+        if (!m_field->isVisible() || !m_field->isEnabled())
+            return false;
+        if (m_combo)
+            return m_combo->isEditable();
+        if (m_line)
+            return !m_line->isReadOnly() && !isInnerEditor();
+        return m_plain && !m_plain->isReadOnly();
+    }
+
+private:
+    // A combo box's own line edit is skipped because the combo is already listed. The editors of
+    // date, time and spin fields are not free text.
+    bool isInnerEditor() const
+    {
+        QWidget *parent = m_field->parentWidget();
+        return qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent);
+    }
+
+    QWidget *m_field;
+    QComboBox *m_combo;
+    QLineEdit *m_line;
+    QPlainTextEdit *m_plain;
+};
+
+// The listed fields of one widget class, in the order findChildren gives them.
+template <typename Widget>
+QList<QWidget *> listedFields(QWidget *window)
+{
+    QList<QWidget *> fields;
+    for (Widget *widget : window->findChildren<Widget *>())
+        if (FieldAccess(widget).isListed())
+            fields.append(widget);
+    return fields;
 }
 
 } // namespace
@@ -94,7 +181,7 @@
 
 void Type(QWidget *field, const QString &text)
 {
-    QWidget *target = keyTarget(field);
+    QWidget *target = FieldAccess(field).keyTarget();
     // i advances by the width of each code point rather than one QChar, so the emoji's surrogate
     // pair is sent as one event.
     for (qsizetype i = 0; i < text.size();) {
@@ -121,19 +208,16 @@
 {
     // The widget's own paste then applies, with whatever length limit or validator it has.
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(keyTarget(field), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(FieldAccess(field).keyTarget(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void Enter(QWidget *field, const QString &text, Entry entry)
 {
-    QWidget *target = keyTarget(field);
-    // Focus comes first so the keys and the paste land here. Only line edits and plain text edits
-    // are cleared, which reaches a combo box through its line edit.
-    target->setFocus();
-    if (auto *line = qobject_cast<QLineEdit *>(target))
-        line->clear();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
-        plain->clear();
+    const FieldAccess access(field);
+    // Focus comes first so the keys and the paste land here. A read-only or disabled field keeps
+    // its text, but the keys are sent all the same, so that the widget itself has to refuse them.
+    access.keyTarget()->setFocus();
+    access.clear();
     if (entry == Entry::Typed)
         Type(field, text);
     else
@@ -142,43 +226,23 @@
 
 void EnterAll(QWidget *window, const QString &text, Entry entry)
 {
+    // The list is taken once. A field that an earlier one disables is still visited, and Enter
+    // then leaves its text alone.
     for (QWidget *field : TextFields(window))
         Enter(field, text, entry);
 }
 
 QString FieldText(QWidget *field)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(field))
-        return combo->currentText();
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        return line->text();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        return plain->toPlainText();
-    return QString();
+    return FieldAccess(field).text();
 }
 
 QList<QWidget *> TextFields(QWidget *window)
 {
-    QList<QWidget *> fields;
-    const auto reachable = [](QWidget *w) { return w->isVisible() && w->isEnabled(); };
     // Combo boxes are collected first, then line edits, then plain text edits, so the result is
     // ordered by kind, not by position on screen.
-    for (QComboBox *combo : window->findChildren<QComboBox *>())
-        if (combo->isEditable() && reachable(combo))
-            fields.append(combo);
-    for (QLineEdit *line : window->findChildren<QLineEdit *>()) {
-        // A combo box's own line edit is skipped because the combo is already listed.
-        if (qobject_cast<QComboBox *>(line->parentWidget()) || line->isReadOnly() || !reachable(line))
-            continue;
-        // The editors of date, time and spin fields are not free text.
-        if (line->parentWidget() && line->parentWidget()->inherits("QAbstractSpinBox"))
-            continue;
-        fields.append(line);
-    }
-    for (QPlainTextEdit *plain : window->findChildren<QPlainTextEdit *>())
-        if (!plain->isReadOnly() && reachable(plain))
-            fields.append(plain);
-    return fields;
+    return listedFields<QComboBox>(window) + listedFields<QLineEdit>(window)
+           + listedFields<QPlainTextEdit>(window);
 }
 
 QList<QStringList> Rows(const QString &statement, const QList<QVariant> &values)
